The get-in and get-out tests check flags and transforms, but not what the interactions manager answers when other code asks about the hero. They do not cover whether the hero counts as driving, which position is the player's, whether interactions are allowed during a reload, or which entry point a car offers when the requested one is missing. A sequence could leave those answers stale and these tests would still pass. Please cover the answers on foot, while walking to a car, when seated, after leaving, and as a ragdoll after a jump or a death at the wheel.

The tests I am about to extend judge the sequences by their direct effects. After an exit they look at `car->Controller()`, after a jump they look at `hero->CurrentRagdoll()`, and after an instant entry they measure how far the hero is from `Point(0)`. All of that is useful, but it describes the state inside the sequences. It does not say what `PlayerInteractionsManager` then reports to code that only asks a question.

The manager has public queries for exactly that purpose. `IsDrivingAVehicle` says whether the hero drives, and `GetPlayerPosition` is documented as the driven vehicle's position, else the ragdoll's hips while the hero lies, else the hero's own position. `InteractionsAllowed` and the static `EntryPoint` are also read-only, and each has a documented rule. None of the places I am changing calls any of the four.

The gap matters because the sequences set the state that the queries presumably depend on. If an exit cleared `CurrentDriver` but left the manager still answering with the car's position, the checks around `InstantExitVehicle` would all pass. Other code that asks for the player's position would then get the place of a car the hero has already left.

I want the expectation stated once, because the same two questions come up in several tests. A small `ExpectAnswers` in the `GetInOutTest` fixture takes the expected driving answer and the expected position. `ExpectDriving`, `ExpectOnFoot` and `ExpectLying` then name the three situations. The alternative is to repeat a pair of assertions in each test, which would make it easy to check one answer and forget the other.

`ExpectDriving` takes the car as an argument rather than always using the fixture's `car`. That lets me cover a hero who changes cars: it leaves the first one, enters a second, and the answer has to be the second car's position. With only one car in the scene, a manager that remembered the first car it ever seated the hero in would still look right.

A concrete case shows that the position check can tell right from wrong. The fixture's car stands at x = 3, z = 0, and its main door is 1.5 to the left and 0.5 ahead, so at about x = 1.5, z = 0.5. After an instant entry the present check puts the hero within 0.01 of that door. The correct player position is the car's, and the two points are about 1.58 apart on the ground. If `GetPlayerPosition` returned the hero's position here, the present lines would still pass, while `ExpectDriving(car)` would fail against its 0.01 tolerance.

The moving car is worth its own test. I move the rigidbody 6 units along Z, step twice so that the transform follows the body, and compare the answer with the one taken before the move. For a car that starts at z = 0, the expected answer is near z = 6. I allow 0.2 on that distance because the car rests on its suspension, but `ExpectDriving` still compares the answer with the car's current transform at the tight tolerance.

The ragdoll needs separate treatment because the hero's own object is the wrong reference while it lies. `ExpectLying` first asserts that a ragdoll exists and then compares the answer with the position of `GetRagdollHips()`. I use it in the fast-car test only when `c.jumps` is true, since at 14.9 the hero steps out and has no ragdoll. I also use it after the death at the wheel, where the hero stays down.

Timing is the main edge case. After a normal exit I ask only once the 100 steps have passed, so I am not fixing an answer for the middle of the exit clip. The instant exit has no clip, so I ask there straight away. For the same reason I check a normal entry after the full seating time and not during the slide onto the entry point.

The walk to the car should not count as driving. The new test places the hero 3 units from the door, requests entry, steps five times and confirms that `MoveToCar` is still set before it asks. The answer has to be on foot and at the hero's own position, even though a vehicle is already chosen. The same holds when the chosen vehicle is a tank that has no get-in sequence, so I ask there too.

For the reload, the present lines only observe that `GetIntoVehicle` leaves `MoveToCar` false while `gun->IsRecharging` is true. That is the effect on one button. I ask `InteractionsAllowed` directly around it: true before the reload, false while the flag is set, and true again once it is cleared. Asking before the reload as well shows that the later false really comes from the gun.

`EntryPoint` is a pure lookup, so a table suits it. With every point present, index 3 gives the pull point. An index equal to the number of points gives the main door, and so does index 3 when only one point is left. With no points at all, both index 0 and index 3 give null. The cases run from the full list to the empty one, so `resize` only ever shrinks the vector and does not fill it with empty references.

I am leaving teleporting out, although it also reports through the manager. Its documentation says that the move may happen later, once the hero is out of any vehicle, and whether it takes the hero out by itself would still have to be checked. A test that guessed the answer would fix behaviour that I have not confirmed.

Nothing in the program has to change for this, and the existing assertions keep their values and order. The new calls sit beside them and only read state, so they should not disturb the steps that follow. What the tests should pin down is the agreement between sequence and answer: the hero on foot is at its own position, the driving hero is at the car it drives now, and the fallen hero is at its ragdoll's hips.

@@ -25,6 +25,21 @@
 class GetInOutTest : public CarWithHero {
 protected:
     Transform* Hips() const { return interactions->CharacterHips(); }
+
+    // What the manager answers when the rest of the game asks about the hero: whether it drives,
+    // and where it is.
+    void ExpectAnswers(bool driving, const Vector3& at) const {
+        EXPECT_EQ(interactions->IsDrivingAVehicle(), driving);
+        EXPECT_LT(Vector3::Distance(interactions->GetPlayerPosition(), at), 0.01f);
+    }
+    // At the wheel the hero is where its car is, not where its own object sits.
+    void ExpectDriving(const DrivableCar* driven) const { ExpectAnswers(true, driven->transform()->position()); }
+    void ExpectOnFoot() const { ExpectAnswers(false, HeroAt()); }
+    // While it lies as a ragdoll, the hero is where the ragdoll's hips are.
+    void ExpectLying() const {
+        ASSERT_NE(hero->CurrentRagdoll(), nullptr);
+        ExpectAnswers(false, hero->GetRagdollHips()->transform()->position());
+    }
 
     // A seated driver model on the car, alive or dead.
     DummyDriver* SeatDriver(bool dead) {
@@ -205,6 +220,7 @@
         EXPECT_EQ(heroObject->transform()->parent(), nullptr);
         EXPECT_FALSE(hero->rigidbody->isKinematic());
         EXPECT_EQ(car->Controller(), nullptr);
+        ExpectOnFoot();
         Step(250);
     }
 }
@@ -262,6 +278,7 @@
         }
         Step(70);
         EXPECT_EQ(hero->CurrentRagdoll() != nullptr, c.jumps);
+        if (c.jumps) ExpectLying();
         EXPECT_FALSE(hero->IsJumpingOut());
         Step(400);
         hero->Resurrect();
@@ -340,6 +357,7 @@
     GameObject* ragdoll = hero->CurrentRagdoll();
     ASSERT_NE(ragdoll, nullptr);
     EXPECT_EQ(ragdoll->GetComponentInChildren<Game::Enemy::RagdollWakeUper>(), nullptr) << "no getting up";
+    ExpectLying();
     EXPECT_EQ(cameras->GetCurrentCameraMode(), deadMode);
 }
 
@@ -391,8 +409,10 @@
     EXPECT_EQ(heroObject->transform()->parent(), car->transform());
     Step(kSeatingFrames);
     EXPECT_LT(FlatDistance(HeroAt(), Point(0)), 0.01f);
+    ExpectDriving(car);
 
     EXPECT_EQ(interactions->InstantExitVehicle(false), car);
+    ExpectOnFoot();
     EXPECT_FALSE(interactions->inVehicle);
     EXPECT_EQ(heroObject->transform()->parent(), nullptr);
     EXPECT_EQ(car->CurrentDriver.Get(), nullptr);
@@ -438,10 +458,13 @@
     }
     ASSERT_NE(gun, nullptr) << "the hero starts with a gun";
     ASSERT_EQ(weapons->CurrentWeapon(), gun);
+    EXPECT_TRUE(PlayerInteractionsManager::InteractionsAllowed());
     gun->IsRecharging = true;
+    EXPECT_FALSE(PlayerInteractionsManager::InteractionsAllowed());
     interactions->GetIntoVehicle();
     EXPECT_FALSE(hero->MoveToCar);
     gun->IsRecharging = false;
+    EXPECT_TRUE(PlayerInteractionsManager::InteractionsAllowed());
     interactions->GetIntoVehicle();
     EXPECT_TRUE(hero->MoveToCar);
 }
@@ -500,6 +523,89 @@
     EXPECT_FALSE(hero->MoveToCar);
     EXPECT_FALSE(interactions->inVehicle);
     EXPECT_TRUE(heroObject->activeSelf());
+    ExpectOnFoot();
+}
+
+// A chosen car does not make a driver: the hero is on foot before the walk, during it and after
+// giving it up, and drives once it is seated.
+TEST_F(GetInOutTest, TheHeroOnItsWayToACarIsStillOnFoot) {
+    ExpectOnFoot();
+    heroObject->transform()->SetPosition(Point(0) - Vector3(3, 0, 0));
+    interactions->GetIntoVehicle();
+    Step(5);
+    ASSERT_TRUE(hero->MoveToCar);
+    ExpectOnFoot();
+    hero->AbortMoveToCar();
+    ExpectOnFoot();
+
+    Seat();
+    ASSERT_TRUE(interactions->inVehicle);
+    ExpectDriving(car);
+}
+
+// The player's position goes where the driven car goes, and is the hero's own again outside.
+TEST_F(GetInOutTest, ThePlayersPositionMovesWithTheCar) {
+    Seat();
+    ExpectDriving(car);
+    const Vector3 before = interactions->GetPlayerPosition();
+    car->MainRigidbody()->SetPosition(car->transform()->position() + Vector3(0, 0, 6));
+    Step(2);
+    ExpectDriving(car);
+    EXPECT_NEAR(FlatDistance(interactions->GetPlayerPosition(), before), 6, 0.2f);
+
+    interactions->GetOutFromVehicle(false);
+    Step(100);
+    ASSERT_FALSE(interactions->inVehicle);
+    ExpectOnFoot();
+}
+
+// After a change of cars the player's position is that of the car driven now.
+TEST_F(GetInOutTest, ThePlayersPositionIsThatOfTheCarDrivenNow) {
+    auto* second = MakeCar<DrivableCar>("Second", {-6, 1.0f, 0});
+    second->VehicleSpecificPrefab = car->VehicleSpecificPrefab;
+    GameObject* door = GameObject::Create("Entry", second->transform());
+    door->transform()->SetLocalPosition(kEntryPoints[0]);
+    second->VehiclePoints.EnterFromPositions.emplace_back(door->transform());
+    Step(30);
+
+    for (DrivableCar* driven : {car, second}) {
+        SCOPED_TRACE(driven->name());
+        interactions->InstantEnterVehicle(driven, false);
+        Step(kSeatingFrames);
+        ASSERT_TRUE(interactions->inVehicle);
+        ExpectDriving(driven);
+        EXPECT_EQ(interactions->InstantExitVehicle(false), driven);
+        ExpectOnFoot();
+    }
+}
+
+// A car gives the entry point asked for, its main door in place of one it lacks, and none when
+// it has no entry points at all.
+TEST_F(GetInOutTest, TheMainDoorStandsInForAMissingEntryPoint) {
+    auto& points = car->VehiclePoints.EnterFromPositions;
+    const std::size_t all = points.size();
+    ASSERT_GT(all, 3u);
+    Transform* mainDoor = points[0].Get();
+    Transform* pullPoint = points[3].Get();
+    struct Case {
+        const char* name;
+        std::size_t has, asked;
+        Transform* given;
+    };
+    // From the full list down to the empty one, so that the list only shrinks.
+    const Case cases[] = {
+        {"the main door", all, 0, mainDoor},
+        {"the pull point", all, 3, pullPoint},
+        {"past the last point", all, all, mainDoor},
+        {"the pull point of a car with a main door only", 1, 3, mainDoor},
+        {"the main door of a car without points", 0, 0, nullptr},
+        {"the pull point of a car without points", 0, 3, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        points.resize(c.has);
+        EXPECT_EQ(PlayerInteractionsManager::EntryPoint(*car, c.asked), c.given);
+    }
 }
 
 }  // namespace
